Starting a round, changing the icon or quitting from the keyboard means moving focus to the right button first. Let F2 press "GO!", F3 press "Change Icon" and Ctrl+Q press "QUIT" from anywhere in the window, with each button's tooltip naming its key.

The three command buttons are wired to their handlers only through `CommandButton::Click`, and nothing here gives them a key of their own. A keyboard player therefore has to bring the focus to a button before pressing it. That is slow between rounds, and slower still when the player wants to leave while the picture is moving.

I want the keys to press the buttons instead of calling `cmdGo_Click` and the other handlers directly. `CommandButton` lets a click reach the game only while the button is shown and enabled, so a key should obey the same rule. `setShortcut` on the button would be the shortest way, but a button offers no simple way to ignore auto-repeat of that key. With F2 held down, a finished round could then run straight into the next one. A `QShortcut` has `setAutoRepeat(false)`, and with the button as its parent it is active only while that button is visible and enabled. Its `activated` signal goes to the button's `click`, so the existing connections still do the work.

Take F2 pressed while the speed list has the focus. At present no connection here answers that key, so no round starts. With the shortcut, `cmdGo_` is clicked and `cmdGo_Click` runs once, starting while the focus is still on the list. Ctrl+Q likewise reaches `cmdQuit_Click` without the focus being on "QUIT". During a round the start buttons are hidden, so F2 and F3 do nothing then, whereas Ctrl+Q gets through whenever the round handles events.

Nobody would guess these keys, so each button's tooltip shows its key in the platform's native notation. The captions stay as the layout table gives them. A test should show and activate the window, put the focus on the list, send F2 and check that exactly one round runs. It should also check that an auto-repeated F2 starts none, and that Ctrl+Q ends the program both between rounds and during one.

@@ -26,8 +26,10 @@
 #include "toolkit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -64,6 +66,17 @@
         break;
     }
     return std::nullopt;
+}
+
+// Lets `key` press the button from anywhere in the window, and names the key in the tooltip.
+void addShortcut(CommandButton &button, const QKeySequence &key)
+{
+    // As the button's child the shortcut is dead while the button is hidden. A key held down
+    // counts once, so it cannot start one round after another.
+    auto *shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &CommandButton::click);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -166,6 +179,11 @@
     connect(cmdIco_, &CommandButton::Click, this, &Form1::cmdIco_Click);
     connect(cmdQuit_, &CommandButton::Click, this, &Form1::cmdQuit_Click);
     connect(picIco_, &PictureBox::clicked, this, &Form1::picIco_Click);
+
+    // The keys go through the buttons, so they reach the same handlers as a mouse click.
+    addShortcut(*cmdGo_, QKeySequence(Qt::Key_F2));
+    addShortcut(*cmdIco_, QKeySequence(Qt::Key_F3));
+    addShortcut(*cmdQuit_, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void Form1::Form_Load()
